The time alarm tests start from an empty list each time. ParseTimeAlarms promises more than they check: it empties the list it is given before it starts, and leaves it empty when it fails. A parser that kept old alarms on success, or returned early on an error without touching the list, would still pass.

Please cover a list that already holds alarms. After a successful parse it should hold just the new alarms, with nothing carried over from the earlier ones. After each tabled error it should be empty, and the earlier alarms should really be released.

The contract of ParseTimeAlarms has two parts that concern the list handed in. The list is made empty first, and on failure it is left empty. The present tests look at the second part through EXPECT_TRUE(Mgmt::ListIsEmpty(out.list)) at the end of the error test, but an OwnedList begins with InitList, so that check starts from a list that is empty anyway. The first part is not tested at all.

The weakness shows with one row of the error table, a "time" of 5 with an empty type. Under the present test the list holds nothing before the call and nothing after it, and the check passes. It would pass just as well if the object check raised its error before the parser had looked at the list. A caller that reuses a list would then keep stale alarms behind a reported error.

With a list that is filled first, the same row says something. The list begins with two alarms at 21:00:00 and 22:00:00, the parse raises its error, and ListIsEmpty then answers true only if those two nodes are gone. An early exit that skips the emptying fails the test.

Being empty is not the whole promise, though. A list whose head is simply reset also counts as empty, while its old nodes and records leak. I want to tell releasing from forgetting, and the counter of each reference is the place to read that. CopyRef raises it by 1 and ReleaseAlarmRef lowers it by 1, so a test can hold a further reference of its own and watch the number.

In figures, a parsed alarm has a counter of 1. Once the test takes its own reference the counter is 2. If the parser releases the list's reference, the counter goes back to 1 and the record stays alive because the test still holds it. If the parser only resets the head, the counter stays at 2 and the expectation fails. Reading the counter without holding a reference is not possible, because a correct parser has freed that memory by then.

That is why I put the extra references into a small class, HeldAlarms, instead of copying the vector that Parse returns. The comment above Parse already warns that its references do not raise the counters and that the OwnedList must outlive them. Parsing into the same list again ends them as well, even though the OwnedList itself is still there. This trap appears as soon as a list is used twice, so the comment has to mention it.

HeldAlarms takes a list, copies every reference with CopyRef and releases them in its destructor. It cannot be copied, since a copy would release the same references a second time. I declare it after the OwnedList in each test, so it is destroyed first. That order is safe either way: if the list still held an alarm after a failed expectation, the counter would drop to 1 and the list's own cleanup would free the record.

For the error side I add a second parameterised test to TimeAlarmErrors instead of filling the list inside the existing one. The existing test keeps its meaning, a failure that begins from an empty list, and the new one runs over the same rows. It therefore covers errors raised for the "time" value as a whole as well as those raised deeper in the document, and a row that somebody writes later gets both checks without further work. It also compares the message again, since the earlier content of the list must not change which error is reported.

For the success side I use a short table with one case per schedule type: daily, weekly, monthly and hourly. An hourly schedule is worth its own case because it makes a single alarm from a window instead of one per entry of "repeat_at", and probably takes a different path through the parser. The expected hours are written front to back. As each new alarm goes to the front of the list, the weekly case with 08:00:00, 09:00:00 and 10:00:00 expects 10, 9 and 8.

The daily case shows what goes wrong without the emptying. The list holds the alarms at 21 and 22, and the text asks for 08:00:00 alone. A parser that only pushed to the front would leave three alarms, and the size check, which expects one, stops the test there. I chose 21 and 22 because the texts parsed after them do not use these hours, so an old alarm cannot pass for a new one even where the number of alarms happens to match. Each new alarm must also have a counter of 1, whereas an old one still in the list would show 2.

A last test looks at the values instead of the number of alarms. It parses an alarm with run_later false, utc and wake_on_lan true, a delay of two hours and a start date, and then parses a bare "repeat_at" into the same list. The second alarm must have the values of a fresh one: run_later 1, utc 0, wake_on_lan 0, delay 0 and a date_from whose Day is 0. If the parser ever reused a record, or kept the optional members between calls, the 7200 seconds of the earlier delay would show up here.

I considered making Parse itself always fill the list first, which would put every test that calls Parse through this case with very little code. I decided against it. Each of those tests would then depend on two parses, and a fault in the emptying would break all of them at once and hide which behaviour is at fault. Separate tests with their own names point straight at the contract.

One assumption still needs care. The contract says that the list is made empty, and the model's operation for emptying a list of references, ClearRefList, releases each of them. The parser probably uses it, or hands the old nodes to something equivalent, and the counter expectation rests on that. I think it is right to demand it, because an emptied list that does not release its alarms would be a leak.

Nothing in the parser changes, and the existing checks stay as they are. The short description at the top of the tests should name the reused list next to the error texts, so that a reader knows this behaviour is pinned down here. No further include is needed, because CopyRef and ReleaseAlarmRef come with the model header that the helpers for these tests already bring in.

@@ -1,5 +1,6 @@
 // Time alarms of a job document: one alarm per time of day with its own calendar by schedule
-// type, the optional members, and the exact error texts (nothing left behind on failure).
+// type, the optional members, the exact error texts (nothing left behind on failure), and a list
+// that holds alarms already (they are released, whether the parse succeeds or fails).
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -20,8 +21,9 @@
 // Runs ParseTimeAlarms on small JSON texts and checks the alarms it adds to a list, or the error
 // it raises. Parse wraps a text as the "time" member, and this path serves as the prefix of the
 // key names in error texts. The references Parse returns do not raise the alarms' counters, so the
-// OwnedList passed in must outlive them. Error cases run from a table; the other tests read the
-// alarm and its calendar field by field.
+// OwnedList passed in must outlive them, and parsing into the same list again ends them too;
+// HeldAlarms below keeps the alarms of such a list. Error cases run from a table; the other tests
+// read the alarm and its calendar field by field.
 const char* const kAlarmsPath = "job.schedule.alarms";
 
 // A packed field read by value.
@@ -40,6 +42,35 @@
 }
 
 const Mgmt::AlarmTime& Time(const Mgmt::RefPtr& ref) { return As<Mgmt::AlarmTime>(ref); }
+
+// Two alarms for a list to hold before the parse under test. Their hours, 21 and 22, occur in no
+// other text here, so one that stays behind cannot pass for a new alarm.
+const char* const kEarlierTime = "{\"repeat_at\": [\"21:00:00\", \"22:00:00\"]}";
+
+// A further reference to every alarm of a list, released at the end of the test. It keeps the
+// records alive, so their counters tell whether the list has let go of them.
+class HeldAlarms {
+ public:
+  explicit HeldAlarms(const Mgmt::List& list) {
+    const std::vector<Mgmt::RefPtr> refs = RefsOf(list);
+    held_.resize(refs.size());
+    for (size_t i = 0; i < refs.size(); ++i) Mgmt::CopyRef(held_[i], refs[i]);
+  }
+  ~HeldAlarms() {
+    for (Mgmt::RefPtr& ref : held_) Mgmt::ReleaseAlarmRef(ref);
+  }
+  HeldAlarms(const HeldAlarms&) = delete;
+  HeldAlarms& operator=(const HeldAlarms&) = delete;
+
+  size_t Size() const { return held_.size(); }
+  // Expects `count` references to every alarm, the one held here included.
+  void ExpectCounters(uint32_t count) const {
+    for (const Mgmt::RefPtr& ref : held_) EXPECT_EQ(*ref.counter, count);
+  }
+
+ private:
+  std::vector<Mgmt::RefPtr> held_;
+};
 
 // One row: the JSON of the "time" value, the schedule type, the exact message, and the name of the
 // function recorded in the error.
@@ -68,6 +99,21 @@
   // Matters most for rows with two times: "25:00:00" fails after "08:00:00" was already read, and
   // still no alarm may remain.
   EXPECT_TRUE(Mgmt::ListIsEmpty(out.list));
+}
+
+TEST_P(TimeAlarmErrors, EmptyAListThatHeldAlarmsAndReleaseThem) {
+  const ErrorCase& c = GetParam();
+  OwnedList out;
+  Parse(out, kEarlierTime, "daily");
+  const HeldAlarms earlier(out.list);
+  ASSERT_EQ(earlier.Size(), 2u);
+  earlier.ExpectCounters(2);
+  const Raised raised = Catch([&] { Parse(out, c.timeText, c.type); });
+  ASSERT_TRUE(raised.raised);
+  EXPECT_EQ(raised.text, c.text);
+  EXPECT_TRUE(Mgmt::ListIsEmpty(out.list));
+  // Resetting the list without releasing its alarms would leave the counters at 2.
+  earlier.ExpectCounters(1);
 }
 
 // Several rows fix the order of checks. A "time" of 5 with an empty type is reported as a
@@ -218,6 +264,34 @@
   }
 }
 
+TEST(TimeAlarms, AListThatHeldAlarmsEndsUpWithTheNewOnesAlone) {
+  struct Case {
+    const char* timeText;
+    const char* type;
+    std::vector<int> hours;  // of the new alarms, front to back
+  };
+  const Case cases[] = {
+      {"{\"repeat_at\": [\"08:00:00\"]}", "daily", {8}},
+      {"{\"repeat_at\": [\"08:00:00\", \"09:00:00\", \"10:00:00\"], \"weekdays\": [\"mon\"]}", "weekly", {10, 9, 8}},
+      {"{\"repeat_at\": [\"08:00:00\", \"09:00:00\"], \"monthdays\": [2], \"months\": [1]}", "monthly", {9, 8}},
+      {"{\"time_from\": \"08:30:15\", \"repeat_every\": \"2h\", \"time_to\": \"18:00:00\"}", "hourly", {8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    OwnedList out;
+    Parse(out, kEarlierTime, "daily");
+    const HeldAlarms earlier(out.list);
+    ASSERT_EQ(earlier.Size(), 2u);
+    const auto refs = Parse(out, c.timeText, c.type);
+    earlier.ExpectCounters(1);
+    ASSERT_EQ(refs.size(), c.hours.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+      EXPECT_EQ(Time(refs[i]).time_from.Hour, c.hours[i]);
+      EXPECT_EQ(*refs[i].counter, 1u);
+    }
+  }
+}
+
 TEST(TimeAlarms, DelaysAreSaturatedAtSixteenBits) {
   struct Case {
     const char* members;
@@ -279,4 +353,22 @@
   }
 }
 
+TEST(TimeAlarms, OptionalMembersOfEarlierAlarmsDoNotCarryOver) {
+  OwnedList out;
+  Parse(out,
+        "{\"repeat_at\": [\"21:00:00\"], \"run_later\": false, \"utc\": true, \"wake_on_lan\": true,"
+        " \"delay\": \"2h\", \"date_from\": \"2021-02-03\"}",
+        "daily");
+  const auto refs = Parse(out, "{\"repeat_at\": [\"08:00:00\"]}", "daily");
+  ASSERT_EQ(refs.size(), 1u);
+  // The values of a fresh alarm again.
+  const Mgmt::AlarmTime& alarm = Time(refs[0]);
+  EXPECT_EQ(alarm.time_from.Hour, 8);
+  EXPECT_EQ(alarm.run_later, 1);
+  EXPECT_EQ(alarm.utc, 0);
+  EXPECT_EQ(alarm.wake_on_lan, 0);
+  EXPECT_EQ(V(alarm.delay), 0);
+  EXPECT_EQ(alarm.date_from.Day, 0);
+}
+
 }  // namespace
